Running the settings tests destroys the developer's own client settings. They work on the real key under HKEY_CURRENT_USER, remove it and never put it back, and the client cannot recreate it because only the installer or the setup tool does. After each test in this file, the key should be as it was before: the same values and subkeys if it was there, absent if it was not. If a run is killed halfway, the next run should recover the settings that the killed run had set aside. Tests should pin this behaviour down.

The tests in this file work on the key that the installed client uses, since `kSettingsKey` is the place where the installer puts the settings. `removeKey` calls `RegDeleteTreeA` on that path under `HKEY_CURRENT_USER`, and the first test case calls it as its very first statement. Whatever stood there before is gone at that point, and nothing has taken a copy.

The loss is worse than it looks, because the client never creates this key. `WriteSetting` returns false when the key is absent and stores nothing. A developer who runs the tests on a machine with the client installed therefore has to run the installer or the setup tool again before the client can keep an order number or an address.

The only cleanup is a `removeKey` call at the end of the write test. It makes sure that no test key stays behind, but it cannot tell a test's key from the user's. It is also skipped when a `REQUIRE` in that test fails, because doctest then leaves the test by an exception. Cleanup belongs in a destructor, which runs on that path too.

Take a machine where the key holds `OrderID` as `REG_SZ` with the three bytes of "42" and its terminator. Today the first test deletes the key, the later tests put their own values in its place, and the write test ends by removing it. The user ends up with no key. With a guard around each test, those three bytes are copied aside first and are back, with their type, when the test ends.

Now take a clean machine, such as a build server, where the key is absent. The guard finds nothing to copy, the test does what it likes, and the destructor removes the key. The result is an absent key after each test, which is what the final `removeKey` call gives today after the last one. That call then has no work left to do, so it can go.

I considered reading the values into memory and writing them back. It needs no second key, but the saved values die with the process, and a crash or a stopped debugger session is quite likely while someone works on a backend. It would also need a loop over values and another over subkeys. `RegCopyTreeA` copies both in one call and leaves types and bytes alone, so a copy in a second registry key is shorter and survives the process.

Another option is `RegOverridePredefKey`, which maps `HKEY_CURRENT_USER` to a scratch key for the whole process. The user's key would then never be touched. But the point of these tests is that the backend finds the settings where the installer puts them, in the real hive, and the redirection would stand between the two. I prefer to keep the real path and look after what is there.

The copy needs a place of its own. It has to lie outside the settings key, because `RegDeleteTreeA` takes subkeys with it. I use a separate key under `Software` with a name that says what it is for. `removeKey` and `keyExists` get a path parameter that defaults to `kSettingsKey`, so the existing calls keep their meaning and the guard can use the same helpers for its copy.

A copy that already exists when a guard starts needs care. It means that an earlier run died before it could restore, so the copy is the user's key and the settings key holds at best what a test left. Copying again would overwrite the good data with test data. The constructor therefore leaves an existing copy alone, and the destructor restores from it as usual.

That rule has a price. If someone reinstalls the client between the killed run and the next one, the older copy wins over the fresh key. And if a run is killed on a machine that had no key, the next run takes the leftover test key for the user's own. Both need a killed run first, and neither loses settings that the killed run had saved, so I accept them rather than add a marker for the state of the run.

Failures of the copy itself matter in both directions. If saving fails, a partial copy must not stay, or the next run would trust it, so the constructor removes it and then stops the test with `REQUIRE` before the body touches anything. If restoring fails, the copy is the only good one left, so the destructor keeps it. There I use `CHECK` instead of `REQUIRE`, because a failed `REQUIRE` throws and a destructor must not let an exception out.

The simplest way to apply the guard is `TEST_CASE_FIXTURE`, with the guard as the fixture of each test case. The bodies and their checks stay as they are, apart from the trailing cleanup in the write test. doctest builds the fixture inside the running test case, so assertions in its constructor and destructor are counted for that test.

The guard deserves a test of its own, because an error in it would damage exactly what it protects. An outer guard keeps the user's key safe while an inner one, with its own backup path, is exercised. The test stores "42" as `REG_SZ`, lets the inner scope replace it with `REG_BINARY` data, and then expects type `REG_SZ`, size 3 and the text "42", with the inner copy gone. A second pass begins with a copy already made and an empty settings key, as a killed run would leave them, and expects the same result. A last step starts without a key and expects none afterwards.

One thing still has to be checked outside this file. On a machine with the client installed, another test that counts on the key being absent may pass today only because this file has deleted it. With the guard the user's key is there again, so such a test would have to prepare its own state. On a clean machine nothing changes for it.

@@ -2,7 +2,8 @@
  * Tests the user settings backend against the real HKEY_CURRENT_USER key. Helpers remove the key,
  * create it empty or store raw values of any type. The tests then check ReadSetting's value, its
  * error and its missing flag for a fixed buffer size, and that WriteSetting stores REG_SZ text
- * only in a key that already exists.
+ * only in a key that already exists. A guard around each test keeps the key that was there before
+ * and puts it back afterwards, because it may hold the settings of an installed client.
  */
 #include "platform/settings_backend.h"
 #include "settings/settings_store.h"
@@ -21,15 +22,19 @@
 // Where the installer puts the settings, and so where the client must find them.
 constexpr char kSettingsKey[] = "Software\\Tarnwick\\Tarnwick Live Chat";
 
+// Where the user's own key waits while a test runs. It lies outside the settings key, so removing
+// that one leaves it alone.
+constexpr char kBackupKey[] = "Software\\SettingsBackendTestBackup";
+
 // The settings key as the installer leaves it: removed, or present with nothing in it.
-void removeKey() {
+void removeKey(const char* path = kSettingsKey) {
     // Its result is ignored, because an absent key is already the wanted state.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-}
-
-bool keyExists() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, path);
+}
+
+bool keyExists(const char* path = kSettingsKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -52,9 +57,58 @@
     RegCloseKey(key);
 }
 
+// Copies the values and subkeys of one key into another, which is created if it is absent.
+bool copyKey(const char* from, const char* to) {
+    HKEY source = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) != ERROR_SUCCESS)
+        return false;
+    HKEY target = nullptr;
+    bool copied = false;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                        nullptr) == ERROR_SUCCESS) {
+        copied = RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
+// Keeps a copy of the settings key while a test runs, and afterwards leaves the key as it was found.
+class SettingsKeyGuard {
+public:
+    explicit SettingsKeyGuard(const char* backup = kBackupKey)
+        : m_backup(backup) {
+        // A copy already there is the user's key, saved by a run that died. The settings key then
+        // holds only what a test left, and must not replace it.
+        if (keyExists(m_backup) || !keyExists())
+            return;
+        const bool copied = copyKey(kSettingsKey, m_backup);
+        // A partial copy must not pass for the user's key in the next run.
+        if (!copied)
+            removeKey(m_backup);
+        REQUIRE(copied);
+    }
+    ~SettingsKeyGuard() {
+        removeKey();
+        if (!keyExists(m_backup))
+            return;
+        const bool restored = copyKey(m_backup, kSettingsKey);
+        // After a failure the copy is the only good one left, so it stays for the next run.
+        if (restored)
+            removeKey(m_backup);
+        CHECK(restored);
+    }
+    SettingsKeyGuard(const SettingsKeyGuard&) = delete;
+    SettingsKeyGuard& operator=(const SettingsKeyGuard&) = delete;
+
+private:
+    const char* m_backup;
+};
+
 } // namespace
 
-TEST_CASE("an absent key: reads say so, writes store nothing and the key is never created") {
+TEST_CASE_FIXTURE(SettingsKeyGuard,
+                  "an absent key: reads say so, writes store nothing and the key is never created") {
     removeKey();
     const auto backend = createUserSettings();
     bool missing = false;
@@ -69,7 +123,8 @@
     CHECK_FALSE(keyExists());
 }
 
-TEST_CASE("values as another program may have stored them, read into the client's buffers") {
+TEST_CASE_FIXTURE(SettingsKeyGuard,
+                  "values as another program may have stored them, read into the client's buffers") {
     struct Row {
         const char* name;
         DWORD type;
@@ -113,7 +168,7 @@
     }
 }
 
-TEST_CASE("an absent value raises the flag") {
+TEST_CASE_FIXTURE(SettingsKeyGuard, "an absent value raises the flag") {
     createEmptyKey();
     const auto backend = createUserSettings();
     bool missing = false;
@@ -123,7 +178,8 @@
     CHECK(missing);
 }
 
-TEST_CASE("a write stores text with its terminator as REG_SZ in the existing key") {
+TEST_CASE_FIXTURE(SettingsKeyGuard,
+                  "a write stores text with its terminator as REG_SZ in the existing key") {
     // Each string literal is converted to a std::string. Markup and empty text must be stored
     // exactly as given.
     for (const std::string text : {"<b>42</b>", ""}) {
@@ -141,6 +197,41 @@
         CHECK(size == text.size() + 1);
         CHECK(std::string(stored) == text);
     }
-    // Leaves no test key behind for other tests.
+}
+
+TEST_CASE_FIXTURE(SettingsKeyGuard, "the guard leaves the key as it was found, even after a run that died") {
+    // The fixture protects the user's key, so the guard under test needs a backup of its own.
+    constexpr char innerBackup[] = "Software\\SettingsBackendTestInnerBackup";
+    for (const bool interrupted : {false, true}) {
+        CAPTURE(interrupted);
+        removeKey(innerBackup);
+        createEmptyKey();
+        storeRaw(kOrderIdValue, REG_SZ, std::string("42\0", 3));
+        if (interrupted) {
+            // What a killed run leaves: the copy is made, and a test's key stands in its place.
+            REQUIRE(copyKey(kSettingsKey, innerBackup));
+            createEmptyKey();
+        }
+        {
+            const SettingsKeyGuard inner(innerBackup);
+            createEmptyKey();
+            storeRaw(kOrderIdValue, REG_BINARY, "other");
+        }
+        DWORD type = REG_NONE;
+        char stored[32] = {};
+        DWORD size = sizeof stored;
+        REQUIRE(RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, kOrderIdValue, RRF_RT_ANY, &type, stored,
+                             &size) == ERROR_SUCCESS);
+        CHECK(type == REG_SZ);
+        CHECK(size == 3);
+        CHECK(std::string(stored) == "42");
+        CHECK_FALSE(keyExists(innerBackup));
+    }
+    // A key that was absent is absent again.
     removeKey();
-}
+    {
+        const SettingsKeyGuard inner(innerBackup);
+        createEmptyKey();
+    }
+    CHECK_FALSE(keyExists());
+}
